FarFaceSearch promises the raw hits of one plain detectMultiScale() search of the same picture, but this only holds for single-channel pictures. Given a colour picture, the sweep scales the colours first and leaves the gray conversion until later, while the plain search converts to gray and then scales. The rounding differs, so a window near a stage threshold can be a hit in one search and not in the other. A sweep over a BGR or BGRA picture should search the same pixels as the plain search does. Results for single-channel pictures must stay as they are.

searchNextPart() builds one picture per level and passes it to searchBand(). When the level has the picture's own size, it uses the picture as it is. Otherwise it calls cv::resize() with INTER_LINEAR_EXACT on whatever the caller passed in, and nothing there looks at the number of channels. A three-channel picture is therefore scaled as three channels, and the gray conversion is left to the detectMultiScale() calls made for each band, which accept colour and convert it themselves.

A plain detectMultiScale() call works in the other order: it makes one gray picture from the whole input and scales that. Both steps round to whole 8-bit values, so swapping them changes pixels. The level at the picture's own size is not affected, because gray conversion works pixel by pixel and the gray of a band equals that band of the gray picture. Every level that is really resized can be affected. The differences are tiny, but the cascade compares sums with thresholds, so a window close to one can change sides. The class promises exact equality with the plain search, so a nearly equal result is not good enough.

A small example shows it. Take two neighbouring BGR pixels whose only non-zero channel is red, with values 3 and 1, and suppose a level blends them with weights 0.4 and 0.6. Under the present lines red becomes 1.8, which rounds to 2, and its gray is 0.299 times 2, about 0.6, stored as 1. With gray made first, the two pixels become 1 (from 0.897) and 0 (from 0.299), and the blend is 0.4, stored as 0. The second value is the one the plain search sees, and the new lines produce it too.

The remedy is to convert once, at the start of the part, before any level is made. I add a file-local helper, grayOf(), which returns a single-channel picture as it is and otherwise calls cvtColor() with COLOR_BGR2GRAY, the conversion detectMultiScale() uses. That code takes three or four channels and ignores the fourth, so BGRA pictures work as well. The size comparison, the direct assignment and the resize then all use gray instead of picture.

Converting inside searchBand() would be the smaller change, but it comes too late, since the level has already been scaled by then. Converting each level's picture after its resize has the same fault. Requiring callers to convert would work, but it would leave a silent trap: a colour picture is accepted today and merely gives slightly different hits. Converting up front also means that each further resize in the part handles one channel instead of three or four.

The conversion should not run when there is nothing to search. A picture smaller than the window gets no levels, and a part can also end up without bands, so I take the current part's bands first and call grayOf() only if there are any. For a single-channel picture, gray is just another cv::Mat header over the same pixels. The first level still shares them without a copy, and the resizes get the same input as before. Sharing is safe here because a resize to a different size allocates its own buffer instead of writing into the caller's picture.

No signature changes, and the size check that triggers plan() still looks at the caller's picture, whose size the conversion keeps. FaceDetector passes p.far to searchNextPart(); that picture is probably gray already, in which case nothing changes for it. I also note in searchBand() that its level picture has one channel, because its calls now rely on the conversion being done earlier.

A test should run a full sweep over a colour picture with a face in it and compare the sorted sweepHits() with those of a plain ungrouped detectMultiScale() call on the same colour picture, and sweepFaces(3) with the grouped call. The same comparison on a four-channel copy covers BGRA. The picture needs real colour variation, because equal channels would hide the rounding difference. The existing single-channel comparisons should hold unchanged.

@@ -8,6 +8,20 @@
 #include <tuple>
 
 namespace {
+
+// The gray picture the plain search scans: detectMultiScale() makes a picture of three channels
+// (BGR) or four (BGRA, the fourth passed over) gray as a whole, and only then scales it to its
+// levels. Both steps round to whole gray levels, so that a level scaled in colour and made gray
+// after would differ from the plain search's here and there, and with it the hits. A picture of
+// one channel is taken as it is, its pixels shared, not copied.
+cv::Mat grayOf(const cv::Mat &picture)
+{
+    if (picture.channels() == 1)
+        return picture;
+    cv::Mat gray;
+    cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
 
 // The hits cut to the picture, those with nothing left dropped, as detectMultiScale() hands them
 // out.
@@ -139,15 +153,19 @@
 {
     if (picture.size() != m_pictureSize)
         plan(picture.size(), m_window);
+    const std::vector<Band> &bands = m_parts[size_t(m_next)];
+    // Gray before any level is made of it, once for all the part's levels; a part with nothing to
+    // search needs none.
+    const cv::Mat gray = bands.empty() ? cv::Mat() : grayOf(picture);
     cv::Mat levelPicture;
     int levelPictured = -1;
-    for (const Band &band : m_parts[size_t(m_next)]) {
+    for (const Band &band : bands) {
         if (band.level != levelPictured) {
             const Level &level = m_levels[size_t(band.level)];
-            if (level.size == picture.size())
-                levelPicture = picture;
+            if (level.size == gray.size())
+                levelPicture = gray;
             else
-                cv::resize(picture, levelPicture, level.size, 0, 0, cv::INTER_LINEAR_EXACT);
+                cv::resize(gray, levelPicture, level.size, 0, 0, cv::INTER_LINEAR_EXACT);
             levelPictured = band.level;
         }
         searchBand(cascade, levelPicture, band);
@@ -163,7 +181,8 @@
 void FarFaceSearch::searchBand(cv::CascadeClassifier &cascade, const cv::Mat &levelPicture, const Band &band)
 {
     const Level &level = m_levels[size_t(band.level)];
-    // The picture rows the band's windows read.
+    // The picture rows the band's windows read. The level's picture is gray already (one channel),
+    // so that the calls below search its pixels as they are.
     const int top = band.first, bottom = band.last + m_window.height;
     std::vector<cv::Rect> found;
     int doubled = 1;
